The list indent tests cover a number that overruns its text indent, but not one that fits with the indent short of the next default tab stop. The overrun test also passes if its paragraph never wraps, and ignores the other two levels. Please cover these cases, so that tab-stop regressions show up.

MarkerTooWideForItsIndentPushesTheFirstLineTextOnly sets the third level's text indent 12 pixels past its marker. The marker stands at 60 and "1.1." is 20 pixels wide, so it ends at 80, past the indent of 72, and the text goes on to the default stop at 96. The opposite side of that rule needs a case of its own: a marker that ends before the text indent, while the indent is still short of the next stop. A layout that always jumped to the next default stop after a number would still satisfy the 96 expected here.

The existing test has two weak spots of its own. It checks the wrapped lines by looping over starts[2].Wrapped, and a loop over an empty vector checks nothing. If the paragraph stopped wrapping, or its wrapped lines were not collected, the test would still pass. Its name also says that only the first line's text is pushed, yet it looks at starts[2] alone, so a push that leaked into the first two levels would go unnoticed there.

For the fitting case I choose a text indent 30 pixels past the marker, which is 90. The marker ends at 80, so 10 pixels remain free, and 90 differs from the stop at 96. With an indent of 72 the expected text position is 96; with 90 it is 90, and the wrapped lines stand at 90 too. I avoid an indent of exactly 80, because whether a marker that touches the indent counts as fitting is a separate question that the comment on the 20-pixel marker does not settle. The fixture is probably enough as it stands, since the overrun test already changes the same level before calling Layout.Format.

In the overrun test I assert that starts[2].Wrapped is not empty before the loop, and I compare the first-line text of the other two levels with LeftIndent plus FirstIndent from kLevels. Those levels keep their own lengths, so the expected values come from the table instead of being repeated as numbers. The existing expectations stay, including the one at 96. Only tests change, so the layout itself behaves as before.

@@ -126,6 +126,20 @@
   EXPECT_EQ(markerText(2), "1.1.");
 }
 
+TEST_F(ListIndents, MarkerThatFitsLeavesTheTextShortOfTheNextTabStop) {
+  // "1.1." ends at 80 (60 + 20 pixels of marker): a text indent at 90 is past it, so the text stands there
+  // and does not go on to the default tab stop at 96.
+  TZVListLevel* legal = Sheet.ListStyles()->GetItem(0)->Levels()->Level(2);
+  legal->LeftIndent = legal->MarkerIndent + 30;
+  Layout.Format(Canvas);
+  const std::vector<TParaStarts> starts = Starts(Doc());
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].Marker, legal->MarkerIndent);
+  EXPECT_EQ(starts[2].Text, 90) << "the text indent, not the stop at 96";
+  ASSERT_FALSE(starts[2].Wrapped.empty()) << "the paragraph wraps";
+  for (int x : starts[2].Wrapped) EXPECT_EQ(x, 90);
+}
+
 TEST_F(ListIndents, MarkerTooWideForItsIndentPushesTheFirstLineTextOnly) {
   // "1.1." in the 8-point marker font is 20 pixels: with a text indent 12 pixels past the marker the text
   // goes on to the next default tab stop after the marker (every 48 pixels from the lines' start), as a tab
@@ -137,7 +151,13 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[2].Marker, legal->MarkerIndent);
   EXPECT_EQ(starts[2].Text, 96) << "60 + 20 pixels of marker, then the stop at 96";
+  ASSERT_FALSE(starts[2].Wrapped.empty()) << "the paragraph wraps";
   for (int x : starts[2].Wrapped) EXPECT_EQ(x, legal->LeftIndent);
+  // The other levels' texts stay where their own lengths put them.
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(starts[l].Text, kLevels[l].LeftIndent + kLevels[l].FirstIndent);
+  }
 }
 
 // An RTF list whose numbers run past the hanging indent: the text of such a paragraph starts at the next
